When a close-request test fails, its output says too little. A lost request shows up as a bare false after a minute's wait, without saying whether the window is shown, which X window it has or whether a modal box blocks it. A wrong platform or a missing X server is just as hard to recognise.

Make these failures readable in words, with the window's state where a close is missing, early or repeated. The kept-request test should also check that the window stays open while the box is up, and say so if that box never appeared. No existing check may get weaker.

Four of the five tests end in the same three checks: `closesWithTicks()` is true, `closings` is 1 and the window is not visible; the kept-request test makes the first two and then checks `tickBoxes` instead of the visibility. The helper returns a plain `bool` from `QTest::qWaitFor`, so a request that gets lost produces only the expression and the value false, after the 60000 ms of `CloseDeadlineMs`. The next two lines then add that `closings` is 0 and that the window is still visible. Nothing says why the window did not close.

The likely reasons are different from each other. The window may be hidden, in which case the request is kept. A modal box may still be open, in which case `requestClose` waits for its answer. The request may also have gone to an X window that the main window no longer has. The fixture can find out all of this at the moment of failure, so the output should carry it.

GoogleTest offers `testing::AssertionResult` for this purpose. A helper that returns it still works inside `EXPECT_TRUE`, and its text appears next to the false value. I therefore replace `closesWithTicks` with `closesOnceWithTicks`, which runs the same wait with the same predicate and deadline and then makes the two follow-up checks itself. The simpler alternative is to append a message to each of these lines in each test, but that repeats the same text fourteen times and prints the state up to three times for one lost request.

Folding three checks into one must not loosen anything. The helper succeeds only when the wait succeeded, `closings` is exactly 1 and `isVisible()` is false, which is the conjunction of the old lines. What changes is that only the first broken condition is named in the opening words. Since the state text that follows always gives both the count and the visibility, no information from the old output is lost.

The state itself comes from one function, `windowState`, because the early-close checks need the same facts. It reports whether the window is shown, its X window, how often `closing` was raised, and the open modal box if there is one. For the box I use `uitest::describeBox`, which already gives the kind, title and texts of a box for failures, so a blocked close names the box that blocks it.

The X window needs some care. `winId()` creates a native window when the widget has none, and a diagnostic should not change what it describes. `effectiveWinId()` only reads the identifier, and a top-level widget without a native window gives 0. I print it in hexadecimal, since that is the form X tools such as xwininfo use.

Take a request that is lost while the window is shown with the X window 0x1400007. Under the present lines the first check reports that `closesWithTicks()` is false where true is expected, and the reader has to work out the rest. With the new helper the same failure reads "no close within 60000 ms: the main window is shown, its X window is 0x1400007, closing was raised 0 time(s), no modal box is open". That rules out a hidden window and a blocking box at once.

As a second example, suppose `closing` is raised twice. Today `closesWithTicks()` passes and the next line reports 2 against 1. The new text says "closed more than once" and includes "closing was raised 2 time(s)", so the failure stays as exact as before and also gains the rest of the state.

`SetUp` has a similar weakness. It compares a `QString` with a `QLatin1String`, and GoogleTest probably prints those as raw elements rather than as readable words. This matters because `ensureApplication` sets the platform to offscreen when the environment names none, so running the program by hand runs straight into this check. Comparing `toStdString()` with "xcb" tests the same thing and shows offscreen against xcb, and the message says which variable to set. The check on the X session gets the value of `DISPLAY`, read with `qgetenv` so that an unset variable gives an empty text instead of a null pointer.

In the test with the former X window, the state alone would show only the new identifier. I add the former one to the message, so that the reader can compare where the request went with what the window has now. The `ASSERT_NE` before it also gets a sentence, because if Qt kept the same X window the test would not be exercising its own subject at all.

The busy-box test says "closed under the box" for a check that runs only after `waitWithBusyDialog` has returned. That text claims more than the check knows, since the close could also have come while the dialog was going away. The new message says that the window closed before the wait was over to the caller, and gives the number of times the condition was asked and the elapsed milliseconds. The condition sends the request on its fifth call, so a count above 5 tells the reader that the wait went on after sending.

The kept-request test has the same wording after `showMessageBoxYesNo`, but there I can look while the box really is open. Right after `requestClose()` in the modal action I check that `closings` is still 0, and at that point the state text can name the box. This expectation is safe: `closings` only ever grows and the existing check already wants 0 after the box has gone, so it must be 0 earlier too. The later check stays, with a message that fits its own moment.

That test also ignores the flag that `whenModalShown` returns, which tells whether the action ran. If no box opened, the close would never be asked for, and the test would wait out the whole deadline only to report a lost request. Asserting the flag once the box call has returned stops it there with the real reason. The action sends the Escape from the box's own event loop, so that loop cannot return before the action has finished and the flag should be set by then.

The tests themselves pin the behaviour down, and nothing in the window or the filter has to change. The messages are built only on failure, so a passing run sends the same requests and runs the same waits as before. What remains worth trying by hand is a forced failure, for example an offscreen run for the platform text and a left-out request for the state text, to see that both read well.

@@ -15,10 +15,14 @@
 #include <QtCore/QElapsedTimer>
 #include <QtGui/QGuiApplication>
 #include <QtTest/QTest>
+#include <QtWidgets/QApplication>
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,9 +52,10 @@
 
     void SetUp() override
     {
-        ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb"));
+        ASSERT_EQ(QGuiApplication::platformName().toStdString(), "xcb")
+            << "the requests go through an X server: run with QT_QPA_PLATFORM=xcb";
         sender_ = std::make_unique<xclient::Session>();
-        ASSERT_TRUE(sender_->ok());
+        ASSERT_TRUE(sender_->ok()) << "no X server answers on DISPLAY \"" << qgetenv("DISPLAY").toStdString() << "\"";
         window = std::make_unique<RecreatableMainView>(20, 20, 800, 600, false);
         // Ticks only where a test calls them.
         window->heartbeat()->stop();
@@ -72,14 +77,43 @@
     // it; back once the server has handed it on to the window's connection.
     void sendCloseRequest(WId to) const { sender_->close(static_cast<xclient::WindowId>(to)); }
 
-    bool closesWithTicks()
+    // An X window's number as the X tools write it.
+    static std::string xWindowName(WId xWindow)
     {
-        return QTest::qWaitFor(
+        std::ostringstream text;
+        text << "0x" << std::hex << xWindow;
+        return text.str();
+    }
+
+    // The window as a failure tells it, with the box that may stand in the way of its close.
+    // Only looks: winId() would make a native window where there is none.
+    std::string windowState() const
+    {
+        const QWidget* box = QApplication::activeModalWidget();
+        std::ostringstream text;
+        text << "the main window is " << (window->isVisible() ? "shown" : "hidden") << ", its X window is "
+             << xWindowName(window->effectiveWinId()) << ", closing was raised " << closings << " time(s), "
+             << (box ? "open modal box: " + uitest::describeBox(*box) : "no modal box is open");
+        return text.str();
+    }
+
+    // Ticks until the window closes, which it must do once, and be hidden then. A failure tells
+    // what went wrong and the window's state.
+    testing::AssertionResult closesOnceWithTicks()
+    {
+        const bool closed = QTest::qWaitFor(
             [this] {
                 window->onTimer();
                 return closings > 0;
             },
             CloseDeadlineMs);
+        if (!closed)
+            return testing::AssertionFailure() << "no close within " << CloseDeadlineMs << " ms: " << windowState();
+        if (closings != 1)
+            return testing::AssertionFailure() << "closed more than once: " << windowState();
+        if (window->isVisible())
+            return testing::AssertionFailure() << "closed, but still on the screen: " << windowState();
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<RecreatableMainView> window;
@@ -93,9 +127,7 @@
 TEST_F(MainWindowCloseRequests, ARequestClosesTheWindow)
 {
     sendCloseRequest(window->winId());
-    EXPECT_TRUE(closesWithTicks());
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closesOnceWithTicks());
 }
 
 // The window manager sent the request to the X window the window had; Qt reads it from the
@@ -105,11 +137,10 @@
     const WId former = window->winId();
     sendCloseRequest(former);
     window->newNativeWindow();
-    ASSERT_NE(window->winId(), former);
+    ASSERT_NE(window->winId(), former)
+        << "Qt kept the X window " << xWindowName(former) << ", so the request does not go to a former one";
     // No wait for the new window to be shown: the request may close it before that.
-    EXPECT_TRUE(closesWithTicks());
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(closesOnceWithTicks()) << "the request went to the former X window " << xWindowName(former);
 }
 
 // A request while a busy box waits, which lets through paints and timers but not the user's input
@@ -124,10 +155,9 @@
             sendCloseRequest(window->winId());
         return waits > 5 && waiting.elapsed() > 1000;
     });
-    EXPECT_EQ(closings, 0) << "closed under the box";
-    EXPECT_TRUE(closesWithTicks());
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings, 0) << "closed before the wait was over; its condition was asked " << waits << " times in "
+                           << waiting.elapsed() << " ms: " << windowState();
+    EXPECT_TRUE(closesOnceWithTicks());
 }
 
 // A request kept while a box that came outside a tick was open (a camera's error, say) is served
@@ -140,15 +170,16 @@
         uitest::whenModalShown([](QWidget* box) { QTest::keyClick(box, Qt::Key_Escape); });
         window->showMessageBoxYesNo(L"Question", L"Go on?");
     };
-    uitest::whenModalShown([&](QWidget* box) {
+    const std::shared_ptr<bool> asked = uitest::whenModalShown([&](QWidget* box) {
         window->requestClose();
+        EXPECT_EQ(closings, 0) << "closed under the box: " << windowState();
         QTest::keyClick(box, Qt::Key_Escape);
     });
     window->showMessageBoxYesNo(L"Error", L"The camera stopped.");
-    EXPECT_EQ(closings, 0) << "closed under the box";
-    EXPECT_TRUE(closesWithTicks());
-    EXPECT_EQ(closings, 1);
-    EXPECT_EQ(tickBoxes, 0);
+    ASSERT_TRUE(*asked) << "the box never appeared, so nothing asked the window to close: " << windowState();
+    EXPECT_EQ(closings, 0) << "closed before the first tick after the box: " << windowState();
+    EXPECT_TRUE(closesOnceWithTicks());
+    EXPECT_EQ(tickBoxes, 0) << "a tick opened its box before the window closed";
 }
 
 // A request that comes while the window is hidden, not closed, is kept: the window closes once it
@@ -158,12 +189,10 @@
     window->hide();
     window->requestClose();
     window->onTimer();
-    EXPECT_EQ(closings, 0);
+    EXPECT_EQ(closings, 0) << "closed while it was hidden: " << windowState();
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    EXPECT_TRUE(closesWithTicks());
-    EXPECT_EQ(closings, 1);
-    EXPECT_FALSE(window->isVisible());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get())) << "not shown again: " << windowState();
+    EXPECT_TRUE(closesOnceWithTicks());
 }
 
 } // namespace
